The text tests draw text on the frame, but nothing checks text painted on a sprite, although drawing passes accept a sprite as a target. Please add coverage for that. It should pin down:
- the x that DrawText returns when the text lies outside a narrow sprite;
- the box behind the text becoming transparent on a sprite without OwnAlpha;
- coloured text on a sprite matching the same text on the frame, and being cut at the sprite's edges;
- a sprite keeping its text when the next pass begins without EndDrawing.

The existing checks stay as they are.

The shared helper for text passes, DrawOnScreen, begins its pass with BeginDrawing(ScreenCanvas()), so a test that uses it can only put text on the frame. The fixture for quads does paint a sprite, but what it paints there is a disc from DrawCircle. Text on a sprite therefore has no check around these lines, even though the drawing header describes sprite passes as an equal use of the same calls.

The gap matters because a sprite pass has rules that a screen pass does not have. When it ends, the painted pixels become the sprite's, and without OwnAlpha black turns transparent while every other colour turns opaque. Text is the interesting input for that rule, because mode 0 paints a black box and antialiased strokes paint many intermediate shades. A filled red disc exercises neither.

I generalise the helper instead of writing a second one beside it. DrawOn takes the DrawTarget and carries the whole pass, and DrawOnScreen becomes a call to it with ScreenCanvas(). The signature and the default slot of DrawOnScreen stay the same, so its callers keep compiling and get the same sequence of drawing calls. Copying the body for sprites would be shorter to write, but the two copies could drift apart, and a comparison between sprite and frame is only convincing when both sides run the same steps.

DrawOn also takes an optional colour. I use std::optional and not a default of white, because DrawText has two overloads and the one without a colour uses the pass's front colour. With a white default, the existing tests would silently move to the overload with an explicit colour and stop checking that the front colour starts as white. With std::nullopt they still go through the three-argument call. The only new include this needs is the standard optional header.

The first case extends the test of DrawText's return value. The contract is x plus the glyph advances, whatever part of the text is visible. I create a sprite of 20 by 20 pixels and draw every string of the loop at x 300, which is wholly outside it. For the empty string the expected result is 300, and for the others it is the same end that the frame gave. An implementation that stopped advancing at the edge of a small target would fail here, while the text at x 300 on the 1024 pixel wide frame would not reveal it.

The second case paints a white "H" in mode 0 at the corner of the red sprite, with the bold heading font. The box is black when it is painted, so on the sprite it has to become a hole. The quad is shown over kBackground, which is Rgb(30, 60, 90) and so the pixel 0x1E3C5A. Inside the box I expect no red and no black, but some background and some solid white. A black box that stayed opaque would fail the check for black, and a box that was never filled would fail the check for red.

That case also counts the red pixels of the whole square, which must be kSize * kSize minus the box area. If the advance were 12 and the line height 18, the box would cover 216 of the 1600 pixels and 1384 would stay red. The test takes both measures from the font, since the installed match for the family can differ between machines. It first asserts that both are below kSize, so that the subtraction is valid. I chose "H" because its strokes should stay within its cell, so no blended pixel should fall outside the box.

The third case deals with clipping and colour together. It replaces the red sprite with a fresh black one and draws "Speichern" at (-3, 30) in Rgb(200, 100, 50), so the text is cut at the left, right and bottom edges. The sprite is then shown at (100, 100) on a black frame, and the same text is drawn directly on the frame at (97, 130). Within the square the two pictures must agree, and outside it the picture with the sprite must be black.

I compare against the frame instead of storing expected pixels, because glyph shapes depend on the installed font and on FreeType. The comparison is exact for two reasons. A quad at alpha 255 reproduces an opaque sprite pixel unchanged, and a transparent black pixel over a black frame is still black. It does assume that text is blended the same way on both kinds of target, which is probably so because the contract describes a single way of drawing. A swap of red and blue on the sprite side would show up here, since 200 and 50 differ. One more check requires some ink in the square, so that two empty pictures cannot pass.

The fourth case leaves the sprite pass open and begins a pass on the frame. BeginDrawing is documented to end a pass that is still open, so the sprite must receive its pixels at that moment. Shown over kBackground, the square must contain white from the letter and background from the transparent box. If the open pass were merely dropped, the sprite would still be plain red and both counts would be 0.

These cases need the same few steps to look at a sprite, so the fixture gains ShowSprite, which clears the frame, binds the quad, and draws it in a batch of its own. It binds the quad each time because the clipping case recreates the sprite, and releasing a sprite leaves its quad without a picture. In the other cases the binding is redundant but harmless, and it keeps the helper independent of what a test did before.

I leave out sprites with OwnAlpha. What text does to their alpha channel is not spelled out in the contract as I know it, so an expectation there would be a guess. Painting a sprite while the display is inactive is left aside for the same reason. The opening comment names only the frame as the target of these passes, so it has to mention sprites as well.

@@ -1,8 +1,9 @@
-// Text drawing passes on the frame: boxes, transparency, defaults, advances, non-ASCII text,
-// clipping, a missing display, and the order of text among quad batches.
+// Text drawing passes on the frame and on sprites: boxes, transparency, defaults, advances,
+// non-ASCII text, clipping, a missing display, and the order of text among quad batches.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,21 @@
     return n;
   }
 
-  // One screen pass drawing text with the slot's font; returns DrawText's result.
-  static int DrawOnScreen(int x, int y, std::u16string_view text, int mode, int slot = kTextSlot) {
-    EXPECT_NE(BeginDrawing(ScreenCanvas()), 0);
+  // One pass on `target` drawing text with the slot's font, in `colour` or else in the pass's
+  // front colour; returns DrawText's result.
+  static int DrawOn(DrawTarget target, int x, int y, std::u16string_view text, int mode, int slot,
+                    std::optional<uint32_t> colour = std::nullopt) {
+    EXPECT_NE(BeginDrawing(target), 0);
     if (mode == 1) SetTransparentText(1);
     SetDrawingFont(FontHandle(slot));
-    const int end = DrawText(x, y, text);
+    const int end = colour ? DrawText(x, y, text, *colour) : DrawText(x, y, text);
     EndDrawing();
     return end;
+  }
+
+  // The same pass on the screen, in the front colour.
+  static int DrawOnScreen(int x, int y, std::u16string_view text, int mode, int slot = kTextSlot) {
+    return DrawOn(ScreenCanvas(), x, y, text, mode, slot);
   }
 };
 
@@ -144,6 +152,8 @@
 TEST_F(TextTest, DrawTextReturnsTheXAfterTheText) {
   const Font font = FontHandle(kTextSlot);
   const std::u16string texts[] = {u"", u"S", u"Sp", u"Spi", u"Spiel 1", u"Spiel 1 Zur\u00fcck"};
+  constexpr int kNarrowSprite = 299;
+  ASSERT_TRUE(CreateSprite(kNarrowSprite, 20, 20, 0));
   int previous = INT_MIN;
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -154,6 +164,8 @@
     EXPECT_EQ(DrawText(300, 80, text, Rgb(1, 2, 3)), end);
     EndDrawing();
     EXPECT_EQ(end, 300 + core::TextAdvance(font, text));
+    // The same on a sprite, though the text lies wholly outside it.
+    EXPECT_EQ(DrawOn(SpriteCanvas(kNarrowSprite), 300, 40, text, 0, kTextSlot), end);
     EXPECT_GT(end, previous);
     previous = end;
   }
@@ -339,6 +351,15 @@
     EndDrawing();
     ASSERT_TRUE(CreateQuad(kQuad, kSprite));
   }
+
+  // Clears the frame to `background` and shows the sprite on it with its top-left at (x, y).
+  static void ShowSprite(int x, int y, uint32_t background) {
+    ClearDisplay(background);
+    ASSERT_TRUE(CreateQuad(kQuad, kSprite));
+    ASSERT_NE(BeginQuadBatch(), 0);
+    DrawQuad(kQuad, x, y, 255);
+    EndQuadBatch();
+  }
 };
 
 TEST_F(TextOverQuadsTest, TextLiesOverTheQuadsBeforeAndUnderTheBatchAfter) {
@@ -358,6 +379,44 @@
   DrawQuad(kQuad, 100, 100, 255);
   EndQuadBatch();
   EXPECT_EQ(Count(square, kRed), kSize * kSize);
+}
+
+// Black painted on a sprite without OwnAlpha turns transparent: the text's box is a hole in the
+// red square, with the white letter inside it.
+TEST_F(TextOverQuadsTest, TheBoxOfTextOnASpriteIsTransparent) {
+  const int end = DrawOn(SpriteCanvas(kSprite), 0, 0, u"H", 0, kHeadingSlot);
+  const int lineHeight = core::MetricsOf(FontHandle(kHeadingSlot)).lineHeight;
+  ASSERT_LT(end, kSize);
+  ASSERT_LT(lineHeight, kSize);
+  ShowSprite(100, 100, kBackground);
+  const Box box{100, 100, 100 + end, 100 + lineHeight};
+  EXPECT_EQ(Count(box, kRed), 0);
+  EXPECT_EQ(Count(box, 0), 0);
+  EXPECT_GT(Count(box, core::PixelFromRgb(kBackground)), 0);
+  EXPECT_GT(Count(box, kWhite), 0);
+  EXPECT_EQ(Count({100, 100, 100 + kSize, 100 + kSize}, kRed), kSize * kSize - end * lineHeight);
+}
+
+// On a black sprite the text looks as on a black frame, cut at the sprite's edges.
+TEST_F(TextOverQuadsTest, TextOnASpriteIsClippedAtItsEdges) {
+  const std::u16string text = u"Speichern";
+  const uint32_t colour = Rgb(200, 100, 50);
+  ASSERT_TRUE(CreateSprite(kSprite, kSize, kSize, QuadCapable));
+  const int end = DrawOn(SpriteCanvas(kSprite), -3, 30, text, 1, kTextSlot, colour);
+  ASSERT_GT(end, kSize);
+  ShowSprite(100, 100, 0);
+  const std::vector<uint32_t> shown = Frame();
+  EXPECT_LT(Count({100, 100, 100 + kSize, 100 + kSize}, 0), kSize * kSize);  // some ink
+
+  ClearDisplay(0);
+  EXPECT_EQ(DrawOn(ScreenCanvas(), 97, 130, text, 1, kTextSlot, colour), 100 + end);
+  std::vector<uint32_t> expected(shown.size(), 0);
+  for (int y = 100; y < 100 + kSize; ++y) {
+    for (int x = 100; x < 100 + kSize; ++x) {
+      expected[static_cast<size_t>(y) * kW + x] = Pixel(x, y);
+    }
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // Quads count only inside a batch: ScreenCanvas ends the open one, so a quad drawn after it
@@ -372,4 +431,17 @@
   EXPECT_EQ(Count({200, 0, 200 + kSize, kSize}, 0), kSize * kSize);
 }
 
+// A pass still open ends when the next one begins, so the sprite has its text all the same.
+TEST_F(TextOverQuadsTest, BeginningAPassFinishesTheOneOnTheSprite) {
+  ASSERT_NE(BeginDrawing(SpriteCanvas(kSprite)), 0);
+  SetDrawingFont(FontHandle(kHeadingSlot));
+  DrawText(4, 4, u"H");
+  ASSERT_NE(BeginDrawing(ScreenCanvas()), 0);
+  EndDrawing();
+  ShowSprite(100, 100, kBackground);
+  const Box square{100, 100, 100 + kSize, 100 + kSize};
+  EXPECT_GT(Count(square, kWhite), 0);
+  EXPECT_GT(Count(square, core::PixelFromRgb(kBackground)), 0);
+}
+
 }  // namespace
